Scanning a tree changes it: each folder the walk lists can get a new access time, which costs a metadata write and spoils that time for tools that look for folders nobody uses. Listing a folder should leave its access time alone where the system permits that. Folders where it is not permitted must still be read as they are today, with the same errors on failure.

Folders are opened with `folderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Nothing there tells the kernel that the read should not count as an access, so listing a folder through such a descriptor updates its access time whenever the mount options call for it. With `relatime`, that is typically the first listing after a day or after a modification. Linux has `O_NOATIME` for this case, and it covers directory listing as well as file reads.

The obvious step is to put `O_NOATIME` into `folderFlags`, but that would break ordinary scans. The kernel grants the flag only to the owner of the folder or to a process with the matching privilege, and refuses everyone else with `EPERM`. A user scanning a tree that holds folders owned by root would then lose folders that open fine today. Putting the old time back after the listing is worse: it races with other readers, and setting timestamps changes the folder's change time, which the walk's entries carry. So I ask for the flag first and, on `EPERM` alone, open again with the plain `folderFlags`.

There are three ways to open a folder: `openat` relative to `m_parent`, `::open` for a root, and `LongPathOpening::open` in `openByPath`. All three need the same fallback, so it belongs in one small helper that takes the opening call and passes it the flags. The two subfolder routes keep adding `O_NOFOLLOW` themselves, and a root still follows a link. In `openByPath` the helper wraps just the opening, so the `fstat` comparison with `m_device` and `m_inode` still checks whichever descriptor comes back.

Take a folder owned by the scanning user whose access time is two days old, on a `relatime` mount. Today the listing moves that time to now; with the flag, the open succeeds at the first attempt and the time stays two days old. Take instead a world-readable folder owned by root, scanned by an ordinary user. Today it opens at once; now the first attempt gives `EPERM` and the second, with today's flags, succeeds, so its access time may still move. The price is one extra failed open for each such folder, which should be small beside listing it and describing its entries.

Other errors must come through unchanged. `EACCES`, `ENOENT` or `EMFILE` from the first attempt is returned at once with `errno` intact, so `openWhenDescriptorsAllow` still gets to wait for a descriptor and `m_missingRoot` is still decided from the same values. If the second attempt fails, its `errno` is the one a plain open gives. A test should set an old access time on a folder it owns, walk it and compare the time afterwards, on a file system that records access times. The fallback needs a readable folder owned by someone else and an unprivileged process, and there the entries should come out as before.

@@ -29,6 +29,19 @@
 constexpr std::size_t maximumPositionLength = 16;
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder so that listing it leaves its access time as it is. The system grants that
+// only to the folder's owner and to privileged processes, and refuses others with EPERM: for
+// them the folder is opened without it. open: opens the folder with the flags it is given, as
+// open(2) does; the errno left is that of its last call.
+template<typename Open>
+int openKeepingAccessTime(Open open)
+{
+    const int descriptor = open(folderFlags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+    return open(folderFlags);
+}
 
 bool lacksDescriptors()
 {
@@ -237,9 +250,13 @@
         if (m_parent) {
             const std::size_t nameStart = m_path.find_last_of('/', m_path.size() - 2) + 1;
             const std::string name = m_path.substr(nameStart, m_path.size() - 1 - nameStart);
-            return ::openat(m_parent->get(), name.c_str(), folderFlags | O_NOFOLLOW);
+            return openKeepingAccessTime([this, &name](int flags) {
+                return ::openat(m_parent->get(), name.c_str(), flags | O_NOFOLLOW);
+            });
         }
-        return m_isSubfolder ? openByPath() : ::open(m_path.c_str(), folderFlags);
+        if (m_isSubfolder)
+            return openByPath();
+        return openKeepingAccessTime([this](int flags) { return ::open(m_path.c_str(), flags); });
     });
     if (descriptor < 0) {
         m_missingRoot = !m_parent && !m_isSubfolder && (errno == ENOENT || errno == ENOTDIR);
@@ -254,7 +271,9 @@
 int FolderReading::openByPath()
 {
     const std::string_view path(m_path.data(), m_path.size() - 1);
-    const int descriptor = LongPathOpening::open(path, folderFlags | O_NOFOLLOW);
+    const int descriptor = openKeepingAccessTime([path](int flags) {
+        return LongPathOpening::open(path, flags | O_NOFOLLOW);
+    });
     if (descriptor < 0)
         return -1;
     struct stat values {};
